The clipboard tests list a measure's expressions by reading from number 0 and stopping at the first number that has no record. A record left behind an unused number is therefore overlooked: a check that a measure is empty passes although something is still stored there. The same reading also runs beyond the data of an expression too short to name its staff. The list should show every numbered expression of the measure, report unused numbers, and cope with short records. Cuts, pastes and refusals that involve expressions should be checked against such complete lists.

ExpressionsOf is the helper that the clipboard tests use to see which expressions a measure holds. It counts inci up from 0, looks up each record and breaks at the first inci that has none. Its comment claims that comparing the whole list also proves that the numbering runs from 0 without a gap. That claim is wrong, because the helper ends at the gap and never learns whether anything is stored behind it.

The clearest victim is a check for emptiness. After the cut of measures 2 and 3, the test expects ExpressionsOf(3) to be empty. Suppose a faulty cut removed the record at inci 0 but left another one at inci 1. The present loop finds nothing at 0, breaks and answers an empty list, so the check passes although the measure still has an expression. A test about removing cells should fail in exactly that situation.

Lists that are not empty have the same hole. Take a measure with mark 0xB2 at inci 0 and mark 0xB5 still at inci 4 because the renumbering went wrong. The present loop answers only (0xB2, 30) and says nothing of 0xB5. With the new loop the list holds both marks, and the expectation on the numbering fails as well, since 0xB5 is second in the list but has inci 4.

There is a second fault in the same lines. For every record found, the helper reads the staff with le::Get16 at offset 8, whatever the length of the data. For a four-byte record that is a read beyond the end of the vector. The test about the short record knows this and goes around the helper with a direct lookup, as its comment says, but a helper that must not be called on some measures is a trap for the next test.

I fix the helper itself and leave the callers' form alone. RecordStore::AllOf answers all identifiers of a tag in ascending order, and Ids compares id1, then id2, then id3, then spare. If I keep the identifiers whose id1 is the measure, they come in inci order, which is the order that the lists are written in. The result stays a vector of (mark, staff) pairs, so existing comparisons need no new form.

The numbering then becomes an explicit expectation: each inci must equal the number of records already listed. I prefer this to putting the inci into the returned pairs, because that would change every expected list and repeat 0, 1, 2 in each of them. A non-fatal EXPECT_EQ is right here, since the function returns a value and the caller's own comparison is still worth seeing. The message names the measure, because several calls often stand next to each other.

Walking all identifiers raises a question that counting did not. One test stores a record named with a third identifier of 1 and states that it is not one of the measure's numbered records. The old lookup by measure and inci never saw such a record, because the other identifiers were 0. I keep that meaning by skipping identifiers whose id3 or spare is not 0. Otherwise the record at (2, 0, 1) would be listed and would disturb the numbering check.

For a short record I want an entry in the list, not silence, because a record that is skipped would be hidden again. The staff field takes bytes 8 and 9, so data of at least 10 bytes has one. Anything shorter is listed with its mark and kNoStaff, which is -1 and cannot be mistaken for staves 10, 20 or 30. The four-byte record with mark 0xEE thus appears as (0xEE, -1).

Two comments describe the old behaviour and have to follow. In the cut test, 0xA2 left at inci 1 is no longer invisible: it is listed and the unused inci 0 is reported. In the short-record test the warning against the helper goes away, and ExpressionsOf(3) is used directly. I still look up the stored bytes there, because the list does not show the length. That lookup currently dereferences the result of Find at once, so a missing record would crash the test program; asserting on the pointer first gives a proper failure, and comparing all four bytes is stricter than comparing the size.

With a reliable list, some checks can say more. After the refused cuts, the test only counts two expressions in measure 2, which would not notice a changed staff or mark. Comparing the lists of measures 2 and 3 does notice it. After the refused pastes, only MIDI cells are looked at, so I add that measures 7 and 8 hold no expressions. The test with the third identifier gains the list of measure 2 after the cut, which should be 0xA2 alone, moved down to inci 0.

The existing cut leaves at most one expression in a measure, so it hardly exercises the renumbering. I add a measure 5 with five expressions, where staves 10 and 20 hold incis 0, 2 and 3 and staff 30 holds 1 and 4. Cutting slots 1 to 2 must leave 0xB2 and 0xB5 at incis 0 and 1. Pasting back must put 0xB1, 0xB3 and 0xB4 behind them. I choose the staves so that the cut expressions come in the same order by inci and by slot, because nothing in these tests settles which order would win otherwise.

Pasting into a measure that already has expressions deserves its own case. Measure 6 starts with 0xC1 and 0xC2 on staff 30, and 0xA1 is pasted first at slot 1 and then at slot 2. The expected lists grow to three and then four entries, with 0xA1 on staff 10 and then on staff 20. I do not test what happens to an expression that is already on the target staff, since that is a separate question about replacement.

The last new case copies a measure in which the short record lies between two ordinary ones. The source must still list 0xA3, 0xEE and 0xA4, because a copy changes nothing. The paste at measure 6 must list 0xA3 and 0xA4 only, numbered 0 and 1. A paste that kept the number of the skipped record would leave inci 1 unused, and the helper now reports that.

The expectations follow from behaviour that the present tests already state: a cut renumbers what stays, a paste adds behind it, and a record without a staff is not taken. The simulated host's clipboard code should therefore satisfy them unchanged, although that still has to be confirmed by running the tests. If one of them fails, it most likely points at a leftover that the old loop hid, which is the purpose of the change.

@@ -59,15 +59,21 @@
     const simhost::Bytes* b = doc().records.Find(kMidiTag, simhost::Ids{staff, measure, inci});
     return b ? (*b)[0] : 0;
   }
+  // Stands in a list of expressions for the staff of a record that ends before its staff field.
+  static constexpr int kNoStaff = -1;
   // The expressions of a measure in inci order, as (mark, staff).
   std::vector<std::pair<int, int>> ExpressionsOf(uint16_t measure) {
     std::vector<std::pair<int, int>> out;
-    // Reading stops at the first unused inci, so comparing the whole list also proves that the
-    // numbering runs from 0 without a gap.
-    for (uint16_t inci = 0;; ++inci) {
-      const simhost::Bytes* b = doc().records.Find(kExpressionTag, simhost::Ids{measure, inci});
-      if (!b) break;
-      out.push_back({(*b)[0], le::Get16(b->data(), 8)});
+    // The stored identifiers are walked, in ascending order, instead of counting inci up from 0: a
+    // record left behind an unused inci is listed like any other and cannot hide there.
+    for (const simhost::Ids& ids : doc().records.AllOf(kExpressionTag)) {
+      // A record with a third identifier is not one of the measure's numbered records.
+      if (ids.id1 != measure || ids.id3 != 0 || ids.spare != 0) continue;
+      // The numbering has to run from 0 without a gap.
+      EXPECT_EQ(ids.id2, out.size()) << "unused inci among the expressions of measure " << measure;
+      const simhost::Bytes& b = *doc().records.Find(kExpressionTag, ids);
+      // The staff takes bytes 8 and 9.
+      out.push_back({b[0], b.size() >= 10 ? le::Get16(b.data(), 8) : kNoStaff});
     }
     return out;
   }
@@ -169,8 +175,8 @@
   EXPECT_EQ(MidiAt(20, 3, 0), 0);
   EXPECT_EQ(MidiAt(30, 2, 0), 0x41);
   EXPECT_EQ(MidiAt(10, 4, 0), 0x51);
-  // Mark 0xA2 had inci 1 and must move down to 0 once 0xA1 is gone. Left at 1 it would be
-  // invisible here, since ExpressionsOf stops at the unused inci 0.
+  // Mark 0xA2 had inci 1 and must move down to 0 once 0xA1 is gone. Left at 1 it would still be
+  // listed, but ExpressionsOf would report the unused inci 0.
   EXPECT_EQ(ExpressionsOf(2), (Marks{{0xA2, 30}}));
   EXPECT_TRUE(ExpressionsOf(3).empty());
   EXPECT_EQ(FrameAt(1, 2, 0), -1);
@@ -184,6 +190,46 @@
   // before 0xA2 does not come back.
   EXPECT_EQ(ExpressionsOf(2), (Marks{{0xA2, 30}, {0xA1, 10}}));
   EXPECT_EQ(ExpressionsOf(3), (Marks{{0xA3, 20}}));
+  region.ReleaseMusic();
+}
+
+TEST_F(ClipboardTest, CutAroundAnotherStaffsExpressions_ClosesTheGapsInTheNumbering) {
+  // The cut takes incis 0, 2 and 3, so the two expressions of staff 30 have to move down by
+  // different amounts: from 1 to 0 and from 4 to 1.
+  Expression(5, 0, 10, 0xB1);
+  Expression(5, 1, 30, 0xB2);
+  Expression(5, 2, 10, 0xB3);
+  Expression(5, 3, 20, 0xB4);
+  Expression(5, 4, 30, 0xB5);
+  NCMusicRegion region = Region(5, 5, 1, 2);
+  ASSERT_TRUE(region.CutMusic());
+  EXPECT_EQ(ExpressionsOf(5), (Marks{{0xB2, 30}, {0xB5, 30}}));
+  // The other measures keep theirs.
+  EXPECT_EQ(ExpressionsOf(2), (Marks{{0xA1, 10}, {0xA2, 30}}));
+  EXPECT_EQ(ExpressionsOf(3), (Marks{{0xA3, 20}}));
+  // Pasted back, the three go behind the two that stayed.
+  ASSERT_TRUE(region.PasteMusic());
+  EXPECT_EQ(ExpressionsOf(5), (Marks{{0xB2, 30}, {0xB5, 30}, {0xB1, 10}, {0xB3, 10}, {0xB4, 20}}));
+  // In a measure without expressions they are numbered from 0, not by the incis they had.
+  MoveTo(region, 8, 1);
+  ASSERT_TRUE(region.PasteMusic());
+  EXPECT_EQ(ExpressionsOf(8), (Marks{{0xB1, 10}, {0xB3, 10}, {0xB4, 20}}));
+  region.ReleaseMusic();
+}
+
+TEST_F(ClipboardTest, PasteBesideAnotherStaffsExpressions_NumbersOnBehindThem) {
+  Expression(6, 0, 30, 0xC1);
+  Expression(6, 1, 30, 0xC2);
+  NCMusicRegion region = Region(2, 2, 1, 1);
+  ASSERT_TRUE(region.CopyMusic());
+  MoveTo(region, 6, 1);
+  ASSERT_TRUE(region.PasteMusic());
+  EXPECT_EQ(ExpressionsOf(6), (Marks{{0xC1, 30}, {0xC2, 30}, {0xA1, 10}}));
+  // The same music on the next staff goes behind the first paste.
+  MoveTo(region, 6, 2);
+  ASSERT_TRUE(region.PasteMusic());
+  EXPECT_EQ(ExpressionsOf(6), (Marks{{0xC1, 30}, {0xC2, 30}, {0xA1, 10}, {0xA1, 20}}));
+  EXPECT_EQ(ExpressionsOf(2), (Marks{{0xA1, 10}, {0xA2, 30}}));  // the source is unchanged
   region.ReleaseMusic();
 }
 
@@ -267,7 +313,9 @@
   EXPECT_EQ(NX_CopyCutMusic(&r, 0, kCallbackVersion), 0u);
   EXPECT_EQ(host->clipboard.LiveTokens(), 0u);
   EXPECT_EQ(MidiAt(10, 2, 0), 0x21);
-  EXPECT_EQ(ExpressionsOf(2).size(), 2u);
+  // Whole lists rather than counts, so that a changed mark or staff shows as well.
+  EXPECT_EQ(ExpressionsOf(2), (Marks{{0xA1, 10}, {0xA2, 30}}));
+  EXPECT_EQ(ExpressionsOf(3), (Marks{{0xA3, 20}}));
 }
 
 TEST_F(ClipboardTest, PasteIsRefusedPastTheEndAndForTokensTheHostDoesNotHold) {
@@ -285,6 +333,9 @@
   // paste leaves no partial result.
   EXPECT_EQ(MidiAt(10, 8, 0), 0);
   EXPECT_EQ(MidiAt(30, 7, 0), 0);
+  // The same holds for the expressions, whatever number a stray one might have been given.
+  EXPECT_TRUE(ExpressionsOf(7).empty());
+  EXPECT_TRUE(ExpressionsOf(8).empty());
 
   EREGION target = MakeRegion(5, 5, 0, eregion::kEndOfMeasure, 1, 1);
   // Kept in a local because the release resets the region's token to 0, while the calls below
@@ -354,12 +405,31 @@
   NCMusicRegion region = Region(2, 3, 1, 3);
   ASSERT_TRUE(region.CutMusic());
   EXPECT_EQ(ExpressionsOf(2).size(), 0u);
-  // With 0xA3 cut from inci 0, the short record moves from inci 1 to 0. It is looked up directly
-  // because ExpressionsOf would read its staff beyond the end of the data.
-  ASSERT_EQ(doc().records.Find(kExpressionTag, simhost::Ids{3, 0})->size(), 4u);  // renumbered, kept
+  // With 0xA3 cut from inci 0, the short record moves from inci 1 to 0.
+  EXPECT_EQ(ExpressionsOf(3), (Marks{{0xEE, kNoStaff}}));
+  // The list does not show the length of the data, so the record is compared as a whole too.
+  const simhost::Bytes* kept = doc().records.Find(kExpressionTag, simhost::Ids{3, 0});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (simhost::Bytes{0xEE, 0, 0, 0}));
   MoveTo(region, 6, 1);
   ASSERT_TRUE(region.PasteMusic());
+  EXPECT_EQ(ExpressionsOf(6), (Marks{{0xA1, 10}, {0xA2, 30}}));
   EXPECT_EQ(ExpressionsOf(7), (Marks{{0xA3, 20}}));
+  EXPECT_EQ(ExpressionsOf(3), (Marks{{0xEE, kNoStaff}}));  // still where the cut left it
+  region.ReleaseMusic();
+}
+
+TEST_F(ClipboardTest, ACopyPassesOverARecordTooShortToNameItsStaff) {
+  // The short record stands between two that are copied. Its number must not stay unused in the
+  // measure that is pasted to.
+  doc().records.Put(kExpressionTag, simhost::Ids{3, 1}, simhost::Bytes{0xEE, 0, 0, 0});
+  Expression(3, 2, 30, 0xA4);
+  NCMusicRegion region = Region(3, 3, 1, 3);
+  ASSERT_TRUE(region.CopyMusic());
+  EXPECT_EQ(ExpressionsOf(3), (Marks{{0xA3, 20}, {0xEE, kNoStaff}, {0xA4, 30}}));
+  MoveTo(region, 6, 1);
+  ASSERT_TRUE(region.PasteMusic());
+  EXPECT_EQ(ExpressionsOf(6), (Marks{{0xA3, 20}, {0xA4, 30}}));
   region.ReleaseMusic();
 }
 
@@ -375,6 +445,9 @@
   NCMusicRegion region = Region(2, 3, 1, 2);
   ASSERT_TRUE(region.CutMusic());
   EXPECT_NE(doc().records.Find(kExpressionTag, simhost::Ids{2, 0, 1}), nullptr);
+  // The numbered records beside it are cut and renumbered as if it were not there.
+  EXPECT_EQ(ExpressionsOf(2), (Marks{{0xA2, 30}}));
+  EXPECT_TRUE(ExpressionsOf(3).empty());
   MoveTo(region, 6, 1);
   ASSERT_TRUE(region.PasteMusic());
   EXPECT_EQ(ExpressionsOf(6), (Marks{{0xA1, 10}}));
